The no-wrap navigation test only checks the right edge of the grid, so a wrong refusal at the left, top or bottom edge would go unnoticed. Cover all four edges, including that the selection can still move back inward, and have the wrap-around cases start from the same four plugins.

NoWrapStopsAtTheEdge selects "12", sends KEY_RIGHT with the noWrap argument true, and expects the key to be refused and the selection to be gone. That is one direction out of four. The search probably treats each direction separately, so a sign error for KEY_LEFT or KEY_UP at an edge could leave this test green. It also never checks that a plugin at the edge can still be left towards the middle with noWrap set, so a version that refused every key there would pass as well.

I turn the test into a table with the middle plugin of each edge, the key that leads off the grid and the key that leads back in. The file already uses such tables for cases that differ only in their data, and four separate tests would repeat the same few calls. The middle plugins suit this because the inward key has the same answer from each of them, "11". In the wrap-around table, "12" with KEY_RIGHT and "21" with KEY_DOWN are already present, but the left and top edges are entered from the corners "00" and "02". I add "10" and "01" there, so the same four presses are pinned both with and without wrapping.

For example, "10" with KEY_LEFT has no check today. Now it must give "12" when wrapping is allowed; with noWrap it must leave handled FALSE and Selected() returning "-". From "10", KEY_RIGHT with noWrap must then give "11" and set handled to TRUE.

A refused key clears the selection, so each case has to select its starting plugin again before the inward key. handled starts as TRUE before the outward key, so the refusal has to be written by OnKey and cannot be a leftover value. After the refusal it is FALSE, which makes the inward check meaningful too. Each expectation prints the starting plugin and the key, because a bare failure inside the loop would not say which edge broke.

@@ -56,6 +56,7 @@
       {u"00", KEY_RIGHT, "01"}, {u"22", KEY_UP, "12"},
       // past the edge the search starts again from the other side of the screen
       {u"12", KEY_RIGHT, "10"}, {u"21", KEY_DOWN, "01"}, {u"00", KEY_LEFT, "02"}, {u"02", KEY_UP, "22"},
+      {u"10", KEY_LEFT, "12"}, {u"01", KEY_UP, "21"},
   };
   for (const auto& c : cases) {
     Select(c.from);
@@ -121,11 +122,23 @@
 
 TEST_F(NavigationTest, NoWrapStopsAtTheEdge) {
   Open(Grid());
-  Select(u"12");
-  BOOL handled = TRUE;
-  content_->OnKey(KEY_RIGHT, &handled, true);
-  EXPECT_FALSE(handled);
-  EXPECT_EQ("-", Selected());
+  // from the middle of each edge: the key outward is refused, the key back inward still moves
+  const struct {
+    const char16_t* from;
+    int outward, inward;
+  } cases[] = {{u"12", KEY_RIGHT, KEY_LEFT}, {u"10", KEY_LEFT, KEY_RIGHT},
+               {u"01", KEY_UP, KEY_DOWN}, {u"21", KEY_DOWN, KEY_UP}};
+  for (const auto& c : cases) {
+    Select(c.from);
+    BOOL handled = TRUE;
+    content_->OnKey(c.outward, &handled, true);
+    EXPECT_FALSE(handled) << layout_test::Narrow(c.from) << " key " << c.outward;
+    EXPECT_EQ("-", Selected()) << layout_test::Narrow(c.from) << " key " << c.outward;
+    Select(c.from);
+    content_->OnKey(c.inward, &handled, true);
+    EXPECT_TRUE(handled) << layout_test::Narrow(c.from) << " key " << c.inward;
+    EXPECT_EQ("11", Selected()) << layout_test::Narrow(c.from) << " key " << c.inward;
+  }
 }
 
 // Two candidates at the same distance below: the later one in the list wins.
